The settings dump is meant to give one "key value" line per record, but a text value that holds a line feed spills over onto further lines, which then read like records of their own. A value or key with a NUL byte is cut off at that byte without any sign. The listing of registered ids has the same trouble with its keys. Both dumps should keep every entry on one line, with control characters, tabs included, written out visibly in the way our messages already show names. Numbers, ordinary text, headings and order should stay as they are.

dumpsettings writes the heading "Settings:" and then walks the records. For each record it turns the current value into a std::string according to its kind, and passes key and value to fprintf with the format "%s %s\n". The declared contract of the function is one "key value" line per record, in key order. The loop keeps that contract only as long as neither string contains a character that disturbs a line.

For the int, unsigned and double kinds this is safe, because the helpers produce digits, a sign, a decimal point or a short word such as "nan". The text kind is different, because the expression falls through to r.s and prints it as it is. Text values come from the settings file and from putsetstr, and addstr and setstr probably accept whatever they are given, so the dump cannot assume that a value is clean.

Two separate things go wrong with such a value. A line feed is sent to the output unchanged, so one record occupies several lines and everything after the line feed looks like a new record. A NUL byte is worse in a quieter way: the string is passed as v.c_str() to a "%s" conversion, which stops at the first NUL, so the rest of the value disappears. The key goes through kv.first.c_str() and has both problems too.

Take a store with one text record whose key is "note" and whose value is "one", a line feed, and "gui.winx 7". The present loop writes the line "note one" and then the line "gui.winx 7", and a reader concludes that there is a setting gui.winx with the value 7. With the new code the output is the single line "note one<LF>gui.winx 7". If the value is instead the five bytes a, b, NUL, c, d, the present code writes "note ab", while the new code writes "note ab<0x00>cd".

dumpsetids has the same weakness on a smaller scale. It prints each id and its key with "%d ==> %s\n", again through c_str(). Most keys are literals in the program, so trouble is unlikely there in practice. Still, the function serves the same diagnostic purpose, and a key that the settings dump shows as "a<LF>b" should not look different in the id listing. I therefore want both functions to follow one rule.

The rule already exists in common/helpers.h, where printablename turns a name into a form fit for a message. It writes a line feed as "<LF>", a tab as "<TAB>", a carriage return as "<CR>" and the other control characters in the form "<0x1B>". Bytes from 0x20 upwards pass unchanged, apart from 0x7F, so UTF-8 text stays readable. It walks the whole std::string, so a NUL byte becomes visible text and no longer ends the output early.

I considered backslash escapes such as "\n", which programmers recognise at once. To be unambiguous they would require doubling every backslash in the value, and that would alter the dump of any ordinary Windows path. It would also put a second notation beside the one our messages use. The existing notation has a small ambiguity of its own, since a value that literally contains the characters "<LF>" looks like one with a line feed. For a dump that people read and that nothing should parse back, I accept that.

Another possibility is to reject or clean such characters when a value is stored. That would be wrong, because a text setting may legitimately contain a line feed, and the value the program works with must not change because a diagnostic has trouble printing it. The conversion belongs at the point of output. The records are only read by the dump, and they stay untouched.

For the structure I want two small file-local functions. valuetext takes over the choice of format by kind, as a switch in place of the nested conditional expression, with anything that is not one of the three numeric kinds still treated as text. putdumpline takes the output file, the first part, the separator and the second part, applies printablename to both parts and writes the result with a final line feed. dumpsettings then passes " " as the separator and dumpsetids passes " ==> ", so neither can forget the treatment.

Passing numbers through printablename as well is harmless. The text of a number contains no control characters, so -5 remains "-5" and 0.3 remains "0.300000". An id goes through inttostr, which gives the same decimal digits as the "%d" used now. An empty text value still produces the key followed by one blank, because the separator is written regardless of what follows it. The "Settings:" heading, the "map vals" line and both loops over the maps remain as they are, and so does the order of entries.

One visible change goes beyond the two faults: a tab inside a value did not break the line before, but it now appears as "<TAB>". I think that is right, because a tab is otherwise indistinguishable from blanks in a dump, and it follows from using a single notation everywhere. The same applies to a carriage return, which on a terminal would move the cursor back and overwrite the beginning of the line. It still has to be checked that no existing test expects a raw tab in the dump.

A test should dump a store into a temporary file and compare the complete text. It should have one record of each kind with harmless values, to pin down the present format, and text records containing a line feed, a tab and an embedded NUL, to pin down the notation. A key with a line feed belongs in it as well. Counting the lines is a useful extra check: the number should be the number of records plus one for the heading. dumpsetids writes to standard error, so its test has to capture that stream, and one key with a line feed is enough there.

@@ -89,6 +89,35 @@
     return r && r->kind == SETTING_TEXT ? r->s : std::string();
 }
 
+namespace
+{
+
+// The current value of a record as text, in the default format of its kind.
+std::string valuetext(const sSettingValue &r)
+{
+    switch (r.kind) {
+    case SETTING_INT:
+        return inttostr(r.i);
+    case SETTING_UINT:
+        return uinttostr(r.u);
+    case SETTING_DOUBLE:
+        return doubletostr(r.d);
+    default:
+        return r.s;
+    }
+}
+
+// Writes one entry of a dump: both parts with sep between them, always as exactly one line.
+// Keys and text values may hold any byte, so control characters are written out as in messages
+// ("<LF>", "<0x00>"); a raw line feed would look like a further entry, a NUL would end the text.
+void putdumpline(FILE *out, const std::string &first, const char *sep, const std::string &second)
+{
+    std::string line = printablename(first) + sep + printablename(second);
+    std::fprintf(out, "%s\n", line.c_str());
+}
+
+} // namespace
+
 void freesettingstrings(CSettingStore &store)
 {
     store.clear();
@@ -97,14 +126,8 @@
 void dumpsettings(const CSettingStore &store, FILE *out)
 {
     std::fputs("Settings:\n", out);
-    for (const auto &kv : store.records()) {
-        const sSettingValue &r = kv.second;
-        std::string v = r.kind == SETTING_INT      ? inttostr(r.i)
-                        : r.kind == SETTING_UINT   ? uinttostr(r.u)
-                        : r.kind == SETTING_DOUBLE ? doubletostr(r.d)
-                                                   : r.s;
-        std::fprintf(out, "%s %s\n", kv.first.c_str(), v.c_str());
-    }
+    for (const auto &kv : store.records())
+        putdumpline(out, kv.first, " ", valuetext(kv.second));
 }
 
 namespace
@@ -186,5 +209,5 @@
 {
     std::fprintf(stderr, "map vals %d\n", int(settingids.size()));
     for (const auto &kv : settingids)
-        std::fprintf(stderr, "%d ==> %s\n", kv.first, kv.second.c_str());
-}
+        putdumpline(stderr, inttostr(kv.first), " ==> ", kv.second);
+}
